Asking the tray end-to-end test program for its usage text, for example with `--help`, starts an X server and a D-Bus session first, although no case runs. The usage text should come straight away, as the test list does, so that it also works on a machine without Xvfb.

At present `main` compares each argument with `--gtest_list_tests` and sets `listing` when one matches. Any other command line, as long as `kSessionMark` is absent from the environment, goes to `run_in_session`. That function starts Xvfb and then runs the program again inside `dbus-run-session`. GoogleTest also has requests for its usage text, namely `--help`, `-h`, `-?` and `/?`, and these run no case either. They still take the session route, because the loop knows just the one flag.

With `--help` and no session mark, `listing` stays false today, so the usage text appears only after the X server and the inner process are up. Where Xvfb is missing, `run_in_session` prints "Xvfb did not start" and returns 1, and the reader never gets the text. With the new lines, `only_prints` returns true for `--help`, so `main` goes directly to `InitGoogleTest` and `RUN_ALL_TESTS`, which print the usage and return. With `--gtest_filter=TrayE2e.*` the function returns false, and the session is started as before.

I could add more `strcmp` calls to the loop in `main`, but the line would become long and the name `listing` would be wrong. A small function with a list of the accepted spellings says what the arguments have in common and keeps `main` to one decision. I compare whole arguments rather than prefixes, so a flag that merely begins like one of these does not skip the session. Calling `InitGoogleTest` first and asking it afterwards is less attractive, because it removes the flags it recognises from `argv`, and the inner run needs them.

The position of the flag does not matter, because every argument after the program name is checked. An empty argument list gives false, as the loop does now. `--gtest_list_tests` must keep working without a session, since test discovery at build time probably relies on it. A case inside the suite would itself need the session, so I would check this by running the program with `--help` where no Xvfb is installed and expecting the usage text and exit code 0.

@@ -4,6 +4,16 @@
 #include "tray_e2e_support.h"
 
 namespace tray_e2e {
+
+// Whether the arguments ask GoogleTest to print its list of tests or its usage text. It
+// runs no case then, so neither needs the X server and the D-Bus session of the cases.
+static bool only_prints(int argc, char** argv) {
+  const std::vector<std::string> printing = {"--gtest_list_tests", "--help", "-h", "-?", "/?"};
+  for (int i = 1; i < argc; ++i) {
+    if (std::find(printing.begin(), printing.end(), argv[i]) != printing.end()) return true;
+  }
+  return false;
+}
 
 TEST_F(TrayE2e, SettingShowsTheItemWhoseTitleAndMenuFollowTheStatusAndQuitEndsTheProgram) {
   start_tray_host();
@@ -489,9 +499,9 @@
 }  // namespace tray_e2e
 
 int main(int argc, char** argv) {
-  bool listing = false;
-  for (int i = 1; i < argc; ++i) listing |= std::strcmp(argv[i], "--gtest_list_tests") == 0;
-  if (!listing && !std::getenv(tray_e2e::kSessionMark)) return tray_e2e::run_in_session(argc, argv);
+  if (!tray_e2e::only_prints(argc, argv) && !std::getenv(tray_e2e::kSessionMark)) {
+    return tray_e2e::run_in_session(argc, argv);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
